During a balloon flight the fog and the city backdrop are supposed to start from the ground look and thicken or fade from there. Some settings break this. Where the ground fog is denser than fogMinValue, the flight opens it up. Below height 0 the fog also gets thinner than on the ground. A backdrop whose ground colour is partly transparent becomes more opaque when the flight starts. At no height should the fog distances or the backdrop alpha exceed their ground values, so that take-off and landing show no jump. Results for the default settings at heights from 0 upwards must stay as they are.

ValuesAt turns a hero height into a fog start, a fog end and a backdrop alpha. It computes k as one minus y over maxHeight, multiplies both components of fogOrigin by k, and raises each product to at least the matching component of fogMinValue. The alpha is k, raised to at least zero. For the default settings this works: the fog starts at 70 to 130, shrinks with height and stops at 0 to 30.

The fault is that nothing relates these results to the ground values from above. fogMinValue is described as the smallest fog start and end, but the code applies it as a plain lower bound, even when fogOrigin is already smaller. As fogOrigin is taken from the scene by default, a scene with dense fog is enough to reach that case. Take a ground fog of 10 to 25 with the default minimum of 0 to 30 and a maxHeight of 50. At height 0 the present code returns an end of 30 instead of 25, so the first update of a flight pushes the fog away from the hero. At height 25 it returns 5 to 30, which still ends further out than on the ground.

Heights below zero show the same weakness. With the defaults and a height of -10, k is 1.2, so the fog comes out as 84 to 156 although the ground has 70 to 130. FixedUpdate already knows that the factor can exceed 1, because it caps the alpha before passing it on, but the two fog distances are written uncapped a few lines earlier. I want that limit in the calculation itself, where it covers all three results and where a direct caller of ValuesAt gets it too.

The alpha has its own version of the problem. It is k alone and ignores colorOrigin.w, which is the backdrop's alpha on the ground and the one ResetValue puts back. If colorOrigin.w is 0.6, the present code gives 1.0 at height 0 and 0.5 at height 25. The backdrop therefore turns opaque at take-off, and on landing it drops from nearly opaque back to 0.6.

All three cases come down to one rule: the ground look is the upper limit of the flight. I therefore split the calculation into two small file-local functions. The first gives the share of the ground look that is left at a height, clamped to the range from 0 to 1. The second scales a pair of fog distances by that share, applies the minimum, and then limits the result to the ground distances. The alpha becomes colorOrigin.w times the same share, and the separate cap in FixedUpdate is no longer needed.

The order of the two limits matters. A simpler idea is to lower the floor to the smaller of fogOrigin and fogMinValue and keep the rest. That handles the dense fog, but it fails for a negative fog start, which linear fog allows. Scaling -10 by a falling share moves it towards zero, so the start would still drift outwards as the hero climbs. Taking the smaller of the ground value and the raised product as the last step keeps the start at -10. It also gives the ground distances exactly when the share is 1. I also decide against blending from fogOrigin to fogMinValue, because at half height the default fog end would become 80 instead of 65.

With the new calculation, the dense ground fog of 10 to 25 gives 10 to 25 at height 0 and 5 to 25 at height 25. The default settings at height -10 give 70 to 130 with an alpha of 1. A colorOrigin.w of 0.6 gives an alpha of 0.6 on the ground and 0.3 at height 25. The defaults at height 25 still give 35 to 65 and 0.5, and at height 100 they still give 0 to 30 and 0.

A zero or negative maxHeight keeps its meaning of full height: the share is 0, so the alpha is 0 and the fog sits at its minimum, or at the ground value where that is smaller. In that configuration a jump at take-off remains, because there is no climb to spread the change over, so the comments should promise a match at height 0 only for a positive maxHeight. The signature of ValuesAt does not change, and neither does any public field.

Tests should pin down the dense fog at heights 0 and 25, a negative height with the defaults, and a translucent colorOrigin at both heights. A negative fog start is worth one more check, since it depends on the order of the limits. The existing checks at heights 0, 25 and 100 probably use the default settings, and for those the results are the same as today.

@@ -3,6 +3,11 @@
  * captures the scene's fog as ground values, FixedUpdate writes the values computed by ValuesAt,
  * and ResetValue restores them and drops the capture. Resetting before the next enable matters,
  * because OnEnable keeps a capture it already has.
+ *
+ * The ground look is the upper limit of a flight: at no height do the fog distances or the backdrop
+ * alpha exceed their ground values, and with a positive maxHeight they equal them at height 0. So
+ * take-off and landing show no jump, even where the ground fog is denser than fogMinValue or the
+ * backdrop is translucent.
  */
 #include "effects/ChangeHeightFog.h"
 
@@ -13,6 +18,24 @@
 #include "engine/gfx/RenderSettings.h"
 #include "engine/scene/GameObject.h"
 #include "engine/ui/Image.h"
+
+namespace {
+
+// Share of the ground look that is left at height y: 1 at height 0 and below, falling evenly to 0 at
+// maxHeight and above.
+float GroundShare(float y, float maxHeight) {
+    // A zero or negative maxHeight counts as full height, which also avoids dividing by zero.
+    return maxHeight > 0.0f ? std::clamp(1.0f - y / maxHeight, 0.0f, 1.0f) : 0.0f;
+}
+
+// Fog start and end closed in from their ground distances to the given share, but not below minimum.
+glm::vec2 CloseIn(const glm::vec2& ground, const glm::vec2& minimum, float share) {
+    // The ground distances are applied last, so they win over a minimum that lies further out. This
+    // also holds a negative fog start in place, which scaling alone would move outwards.
+    return glm::min(ground, glm::max(ground * share, minimum));
+}
+
+}  // namespace
 
 ChangeHeightFog* ChangeHeightFog::FindIn(const zv::Engine& engine) {
     // The search includes inactive objects, so a fader that is waiting is found rather than
@@ -41,13 +64,14 @@
 }
 
 // With the defaults, y = 25 of 50 halves everything: fog 35 to 65, alpha 0.5. At 50 and above the
-// fog stays at its minimum of 0 to 30 and the alpha at 0.
+// fog stays at its minimum of 0 to 30 and the alpha at 0. At 0 and below it is the ground look.
+// A ground fog of 10 to 25 already ends nearer than the minimum of 30: its end stays at 25 for the
+// whole flight and only its start closes in.
 glm::vec3 ChangeHeightFog::ValuesAt(float y) const {
-    // A zero or negative maxHeight counts as full height, which also avoids dividing by zero.
-    const float r = maxHeight > 0.0f ? y / maxHeight : 1.0f;
-    const float k = 1.0f - r;
-    return {std::max(fogOrigin.x * k, fogMinValue.x), std::max(fogOrigin.y * k, fogMinValue.y),
-            std::max(k, 0.0f)};
+    const float share = GroundShare(y, maxHeight);
+    const glm::vec2 fog = CloseIn(fogOrigin, fogMinValue, share);
+    // The backdrop fades from its own ground alpha, so a translucent one does not turn opaque first.
+    return {fog.x, fog.y, colorOrigin.w * share};
 }
 
 void ChangeHeightFog::FixedUpdate() {
@@ -58,8 +82,7 @@
         rs->fogStart = v.x;
         rs->fogEnd = v.y;
     }
-    // Below height 0 the factor exceeds 1, so the alpha is capped here.
-    ApplyBackdrop(std::min(v.z, 1.0f));
+    ApplyBackdrop(v.z);
 }
 
 void ChangeHeightFog::ResetValue() {
